The App tests check that the player's choices reach the data folder, but they do not check that an App opened afterwards on the same folder takes them up again. A choice could be written correctly and still be lost at the next start. Please cover that second half for the difficulty, the chosen ship, the music and reduced-effects switches, both sound levels, the furthest sector and the local score table. The tests should also show that saving one choice does not disturb the others stored beside it. Existing checks must stay, and the program itself must not change.

The App's promise about choices has two halves: it writes them when the player makes them, and it reads them back when it starts. The tests around the menu, settings and progress look mainly at the first half. After `diff_prev`, for example, the check is that `player().difficulty` is `HARDCORE`, which calls the storage loader directly. No new App is opened after that, so the check shows a correct file and nothing about the next start.

The title test does cover reading, but from a file that the test wrote itself. That leaves a gap between the two. If the App wrote a value and then ignored or misapplied it at the next start, a case that ends at the file would still pass. The failure a player would notice is a choice that has gone after reopening the program, so that is the sequence I want the tests to go through.

The basic tool is a way to close the App and open another on the same `dir`. The fixture already has `make()`, which returns a new App, so `restart` resets the old pointer first and then assigns the result of `make()`. The order matters. A plain `app = make()` would build the second App while the first was still alive, and two live instances on one folder are a different situation from a restart. The fixture's `sound` pointer also ends up on the new App's audio.

I want most of these checks to be the same after every restart, so they belong in one helper. `expect_as_saved` loads both files and compares them with the running App: the whole settings record, the music switch and the two levels on the audio, the shake policy on the renderer, the difficulty index, and the two progress numbers. Comparing `app.settings()` alone would not be enough, because the settings could be loaded correctly and never handed to the audio or the renderer.

That helper has a weakness I have to allow for: it only says that the App and the files agree. If a choice were never saved, both could agree on the old value. So each scenario also states the expected value explicitly. For the settings record I compare the `dump()` of the JSON form, which covers every field that `storage::to_json` writes and gives readable text when a comparison fails.

For the difficulty I go through all three values instead of one. Today, setting index 2 would be checked by finding `HARDCORE` in the file. With the new case the App is closed, the next one must show `diff_idx` 2, and a run started from `play` must have `core::Difficulty::hardcore`. The same goes for indexes 0 and 1. Each pass creates its own App, so no difficulty is changed while a run is on.

The same case starts from a player file with initials `ABC`, the colibri ship, sector 3 and the prologue seen. After each change of difficulty those four values must still be there. This pins down that saving one field does not reset its neighbours, which is easy to get wrong in a file that is read, modified and rewritten. The `intro_seen` flag has a second use, because it lets `play` go straight to `State::PLAYING`.

The switches need both directions. A test that only turned music off could pass even if the value could never be turned back on in a later session. I therefore press `set_music` and `set_fx` in one session, restart, check, and press them again in the next. The first pass must give music off and reduced effects on, and the second pass the reverse. Sensitivity 1.5, vibration off, automatic fire off and a music level of 4 must survive both passes.

For the sound levels I walk the whole scale, one step per session. The music starts at 0 and the effects at 10. After the first pass the next App must have 1 and 9 on its audio, and after the tenth it must have 10 and 0. Including both ends is deliberate, since a stored 0 is exactly the value that careless loading might take for a missing one. The existing case about stepping and reset keeps its checks, and after its reset a restarted App must show 7 for both.

The starting settings for these two cases go through `storage::save_settings` with a `storage::Settings` value. Handwritten JSON would work too, but it would repeat key names that have nothing to do with the behaviour under test. The player files stay with the fixture's `write`, because the keys I need there are already used that way in this suite.

The ship case needs saved progress, not progress set in memory. `set_progress` is documented as saving nothing, so a ship opened that way would probably be locked again after a restart. With `max_sector` 3 in the file, colibri is open in every session of the case. Choosing it must last, trying the locked jaguar ship must sound the hit and leave colibri stored, and going back to quetzal must last as well.

Progress gets two additions. In the existing sector case, the next App must start with 2 as its furthest sector, and a fresh run from the beginning must not lower it. A separate case moves the run's sector to 3 and calls `bump_progress`, after which colibri must be among the ships open in the next session. Setting the counter on the game avoids playing several sectors, and the header allows tests to reach into the game.

The score table currently ends with `high_score()` at 9000 in the session that was already open. After a restart I empty the global rows and set the board to `offline`, so that only the local file can supply rows. I set the board after the restart because opening an App may ask the leaderboard for something, and that still has to be checked. `QQQ` must come before `ABC`, the offline note must appear, and a score of 5000 added then must land between them.

The title test also gets a restart in which nobody chooses anything. The player data must read the same before and after, including the stored `jaguar_ship` that the App does not fly, and the initials must still be `ABC`. I leave the mute flag out: according to its interface, the mixer-backed audio is what reports a mute change for saving, and the recording audio used here does not do that. A check on it would test the stand-in audio and not the App.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/state/app.hpp"
 #include "app_fixture.hpp"
@@ -22,6 +23,27 @@
   std::unique_ptr<App> make(bool muted = false) { return new_app(muted); }
   void write(const char* name, const json& j) { std::ofstream(dir.path() / name) << j.dump(); }
   storage::Player player() { return storage::load_player(dir.path()); }
+  storage::Settings settings() { return storage::load_settings(dir.path()); }
+  // The program closed and opened again on the same folder: `app` becomes the
+  // next session's, and `sound` its audio.
+  void restart(std::unique_ptr<App>& app) {
+    app.reset();  // gone before the next one opens the folder
+    app = make();
+  }
+  // A session just opened holds what the files say, and its audio and its
+  // renderer were given the settings.
+  void expect_as_saved(const App& app) {
+    const storage::Settings s = settings();
+    EXPECT_EQ(storage::to_json(app.settings()).dump(), storage::to_json(s).dump());
+    EXPECT_EQ(app.audio().music_enabled, s.music);
+    EXPECT_EQ(app.audio().music_level, s.music_level);
+    EXPECT_EQ(app.audio().effects_level, s.effects_level);
+    EXPECT_EQ(app.renderer().policy().shake, !s.reduce_fx);
+    const storage::Player p = player();
+    EXPECT_EQ(core::DIFFICULTIES.at(static_cast<std::size_t>(app.panel_view().diff_idx)), p.difficulty);
+    EXPECT_EQ(app.progress().max_sector, p.max_sector);
+    EXPECT_EQ(app.progress().max_boss_sector, p.max_boss_sector);
+  }
 };
 
 }  // namespace
@@ -41,6 +63,13 @@
   EXPECT_EQ(player().ship, "jaguar_ship");
   EXPECT_EQ(app->unlocked_at_start(), (std::vector<std::string>{"quetzal", "colibri"}));
   EXPECT_EQ(sound->music, std::vector<audio::MusicCue>{audio::MusicCue::menu});
+  // A session that chooses nothing changes nothing for the next one.
+  const std::string saved = storage::to_json(player()).dump();
+  restart(app);
+  EXPECT_EQ(storage::to_json(player()).dump(), saved);
+  expect_as_saved(*app);
+  EXPECT_EQ(app->panel_view().initials, "ABC");
+  EXPECT_EQ(app->selected_ship(), "quetzal");
 }
 
 TEST_F(AppTest, MenuChoicesWrapAndAreSaved) {
@@ -56,6 +85,32 @@
   EXPECT_EQ(player().difficulty, "HARDCORE");
   app->move_ship_sel(-1);
   EXPECT_EQ(app->panel_view().ship_sel, 2);
+  restart(app);
+  EXPECT_EQ(app->panel_view().diff_idx, 2);
+  expect_as_saved(*app);
+}
+
+// Each difficulty chosen in one session is the next one's, on the menu and in
+// the run it starts; what else the player file holds stays as it was.
+TEST_F(AppTest, EachDifficultyLastsIntoTheNextSession) {
+  write("player.json", {{"initials", "ABC"}, {"ship", "colibri"}, {"max_sector", 3}, {"intro_seen", true}});
+  for (core::Difficulty d : core::all_of<core::Difficulty>()) {
+    SCOPED_TRACE(core::name(d));
+    auto app = make();
+    app->set_difficulty(static_cast<int>(d));
+    restart(app);
+    EXPECT_EQ(app->panel_view().diff_idx, static_cast<int>(d));
+    expect_as_saved(*app);
+    const storage::Player p = player();
+    EXPECT_EQ(p.difficulty, core::name(d));
+    EXPECT_EQ(p.initials, "ABC");
+    EXPECT_EQ(p.ship, "colibri");
+    EXPECT_EQ(p.max_sector, 3);
+    EXPECT_TRUE(p.intro_seen);
+    app->activate("play");
+    ASSERT_EQ(app->state(), State::PLAYING);
+    EXPECT_EQ(app->game()->difficulty, d);
+  }
 }
 
 TEST_F(AppTest, MuteSwitchPlaysItsSelectOnlyWhenItTurnsSoundOn) {
@@ -83,6 +138,38 @@
   EXPECT_FALSE(s.reduce_fx);
   EXPECT_TRUE(app->audio().music_enabled);
   EXPECT_TRUE(app->renderer().policy().shake);
+  restart(app);
+  EXPECT_TRUE(app->settings().music);
+  EXPECT_FALSE(app->settings().reduce_fx);
+  expect_as_saved(*app);
+}
+
+// Both switches pressed in one session and again in the next: each time the
+// following session starts with them, and the other settings are untouched.
+TEST_F(AppTest, SwitchedSettingsLastAndLeaveTheOthersAlone) {
+  storage::Settings start;
+  start.sensitivity = 1.5;
+  start.vibration = false;
+  start.auto_fire = false;
+  start.music_level = 4;
+  ASSERT_TRUE(storage::save_settings(start, dir.path()));
+  auto app = make();
+  expect_as_saved(*app);
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music);
+    app->set_state(State::SETTINGS);
+    app->activate("set_music");
+    app->activate("set_fx");
+    restart(app);
+    expect_as_saved(*app);
+    const storage::Settings s = app->settings();
+    EXPECT_EQ(s.music, music);
+    EXPECT_EQ(s.reduce_fx, !music);
+    EXPECT_DOUBLE_EQ(s.sensitivity, 1.5);
+    EXPECT_FALSE(s.vibration);
+    EXPECT_FALSE(s.auto_fire);
+    EXPECT_EQ(s.music_level, 4);
+  }
 }
 
 // The two level rows: each press one step, within 0 to 10, saved, handed
@@ -109,6 +196,31 @@
   EXPECT_EQ(app->audio().music_level, 7);
   EXPECT_EQ(app->audio().effects_level, 7);
   EXPECT_EQ(storage::load_settings(dir.path()).effects_level, 7);
+  restart(app);
+  EXPECT_EQ(app->audio().music_level, 7);
+  EXPECT_EQ(app->audio().effects_level, 7);
+  expect_as_saved(*app);
+}
+
+// The whole scale, one step a session: the music from silent to full and the
+// effects the other way, both ends included.
+TEST_F(AppTest, SoundLevelsLastIntoTheNextSession) {
+  storage::Settings start;
+  start.music_level = 0;
+  start.effects_level = 10;
+  ASSERT_TRUE(storage::save_settings(start, dir.path()));
+  auto app = make();
+  expect_as_saved(*app);
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    app->set_state(State::SETTINGS);
+    app->activate("set_music_vol_up");
+    app->activate("set_sfx_vol_down");
+    restart(app);
+    EXPECT_EQ(app->audio().music_level, level);
+    EXPECT_EQ(app->audio().effects_level, 10 - level);
+    expect_as_saved(*app);
+  }
 }
 
 TEST_F(AppTest, WidgetsMoveBetweenTheMenus) {
@@ -138,6 +250,34 @@
   EXPECT_TRUE(sound->heard("hit"));
 }
 
+TEST_F(AppTest, AChosenShipLastsIntoTheNextSession) {
+  write("player.json", {{"initials", "ABC"}, {"max_sector", 3}});  // colibri is open, the jaguar ship is not
+  auto app = make();
+  ASSERT_EQ(app->selected_ship(), "quetzal");
+  app->set_state(State::SHIPS);
+  app->activate("ship_colibri");
+  EXPECT_EQ(app->selected_ship(), "colibri");
+  EXPECT_EQ(player().ship, "colibri");
+  restart(app);
+  EXPECT_EQ(app->selected_ship(), "colibri");
+  // A locked ship is refused, and the refusal costs the player nothing.
+  app->set_state(State::SHIPS);
+  app->activate("ship_jaguar_ship");
+  EXPECT_TRUE(sound->heard("hit"));
+  EXPECT_EQ(player().ship, "colibri");
+  restart(app);
+  EXPECT_EQ(app->selected_ship(), "colibri");
+  // The way back to the default is a choice like any other.
+  app->set_state(State::SHIPS);
+  app->activate("ship_quetzal");
+  restart(app);
+  EXPECT_EQ(app->selected_ship(), "quetzal");
+  EXPECT_EQ(player().ship, "quetzal");
+  EXPECT_EQ(player().initials, "ABC");
+  EXPECT_EQ(player().max_sector, 3);
+  expect_as_saved(*app);
+}
+
 TEST_F(AppTest, ARunStartsFromTheSavedChoicesAndPauses) {
   write("player.json", {{"intro_seen", true}, {"difficulty", "CASUAL"}});
   auto app = make();
@@ -155,6 +295,14 @@
   app->activate("resume");
   EXPECT_EQ(app->state(), State::PLAYING);
   app->activate("quit");  // from the pause panel: back to the title
+  // The next session opens on the title without a run, and plays the same choice.
+  restart(app);
+  EXPECT_EQ(app->state(), State::START);
+  EXPECT_FALSE(app->game());
+  expect_as_saved(*app);
+  app->activate("play");
+  ASSERT_EQ(app->state(), State::PLAYING);
+  EXPECT_EQ(app->game()->difficulty, core::Difficulty::casual);
 }
 
 TEST_F(AppTest, CardsAndHitStopHoldTheGame) {
@@ -199,6 +347,30 @@
   app->update_game();
   app->bump_progress(app->game());
   EXPECT_EQ(player().max_sector, 2);
+  // Nor does a run of the next session, which starts from the saved progress.
+  restart(app);
+  EXPECT_EQ(app->progress().max_sector, 2);
+  expect_as_saved(*app);
+  app->begin_run();
+  app->update_game();
+  app->bump_progress(app->game());
+  EXPECT_EQ(app->progress().max_sector, 2);
+  EXPECT_EQ(player().max_sector, 2);
+  EXPECT_TRUE(player().intro_seen);
+}
+
+TEST_F(AppTest, ASectorReachedOpensItsShipInTheNextSession) {
+  write("player.json", {{"intro_seen", true}});
+  auto app = make();
+  EXPECT_EQ(app->unlocked_ships(), std::vector<std::string>{"quetzal"});
+  app->begin_run();
+  app->game()->sector = 3;
+  app->bump_progress(app->game());
+  EXPECT_EQ(player().max_sector, 3);
+  restart(app);
+  EXPECT_EQ(app->progress().max_sector, 3);
+  EXPECT_EQ(app->unlocked_ships(), (std::vector<std::string>{"quetzal", "colibri"}));
+  expect_as_saved(*app);
 }
 
 TEST_F(AppTest, TheScoreTablePrefersTheGlobalRowsAndSaysWhenOffline) {
@@ -243,6 +415,20 @@
   EXPECT_EQ(app->high_score(), 5000);
   // Every call reads afresh.
   storage::add_score("QQQ", {{"score", 9000}, {"difficulty", "NORMAL"}, {"wave", 3}, {"duration_s", 100}}, dir.path());
+  EXPECT_EQ(app->high_score(), 9000);
+  // The next session, without the service, still has the local rows.
+  restart(app);
+  board.entries = json::array();
+  board.status = "offline";
+  ASSERT_EQ(app->board_rows().size(), 2u);
+  EXPECT_EQ(app->board_rows()[0].name, "QQQ");
+  EXPECT_EQ(app->board_rows()[1].name, "ABC");
+  EXPECT_EQ(app->high_score(), 9000);
+  EXPECT_EQ(app->board_note(), note);
+  // A score made now takes its place among the earlier session's.
+  storage::add_score("RST", {{"score", 5000}, {"difficulty", "NORMAL"}, {"wave", 3}, {"duration_s", 100}}, dir.path());
+  ASSERT_EQ(app->board_rows().size(), 3u);
+  EXPECT_EQ(app->board_rows()[1].name, "RST");
   EXPECT_EQ(app->high_score(), 9000);
 }
 
